When the about box can't read the OpenGL renderer, can't make the caller's OpenGL context current again, or finds the manual neither installed nor in the build, it carries on silently. Whoever looks into an uninformative bug report or a dead manual link can't tell which step failed. Please have these failures leave a warning in the program's log, while the report text and the links stay as they are.

The renderer query ends in nested conditions without any else branch. If creating the context fails, if the offscreen surface isn't valid or if makeCurrent() fails, control falls through to the restoring step and text keeps whatever it held before, probably a fixed placeholder. Those three causes therefore look identical in the bug report. The restoring step also discards the bool that previous->makeCurrent(previousSurface) returns, so the caller's context can stay non-current without a trace. ManualPageUrl has a similar gap: it tests whether the installed manual exists, but falls back to VORLAN_MANUAL_BUILT without testing that one.

I add the warnings where the failure is known. The query gets one else branch for the surface and makeCurrent() and another for the failed creation. The first also prints the context's major and minor version, because the surface has to be compatible with the context's format. I could put the cause into text instead, but that would change the mail body, and HelpTest reads that body out of BugReportUrl(). The details are for whoever examines the machine, so the log is the better place. Plain qWarning() with a format string is enough and needs no new include.

In ManualPageUrl I split the conditional expression into an early return for the installed copy and a separate path for the built one. Falling back to an existing built manual is normal when the program runs from a build tree, so that stays quiet. Only when both files are missing do I warn, with both paths, since either could be the one that was expected. The function still returns the built path's URL in that case. A click on the link probably reports its own failure, but it would know only the one URL.

Take a machine where the context is created as OpenGL 3.3 but the surface turns out invalid. Today text is left alone and nothing is logged. Afterwards text is still left alone, and the log says "OpenGL renderer not read: no valid offscreen surface for OpenGL 3.3". For the manual, suppose nothing is installed under /opt/v/share and VORLAN_MANUAL_BUILT is /build/manual.html, which has been deleted. Both versions return file:///build/manual.html, but the new one also logs the installed path and /build/manual.html.

The surface.isValid() call in the else branch only picks the wording: if it is true there, makeCurrent() must have been what failed. The restore warning is independent of the query's result, so one call can log two warnings. The dialog probably computes both URLs whenever it is constructed, so a lasting fault is logged again each time, which I accept for a box that is rarely opened. A test should pin down that the returned URL is unchanged when both manuals are missing and that the warning contains both paths. The OpenGL failures depend on the platform plugin, so they are harder to provoke in a test.

@@ -50,12 +50,21 @@
                        .arg(reinterpret_cast<const char*>(gl->glGetString(GL_RENDERER)),
                             reinterpret_cast<const char*>(gl->glGetString(GL_VERSION)));
             context.doneCurrent();
+        } else {
+            // The version is logged because the surface has to be compatible with the context.
+            const QSurfaceFormat format = context.format();
+            qWarning("OpenGL renderer not read: %s for OpenGL %d.%d",
+                     surface.isValid() ? "the context can't be made current"
+                                       : "no valid offscreen surface",
+                     format.majorVersion(), format.minorVersion());
         }
+    } else {
+        qWarning("OpenGL renderer not read: the context can't be created");
     }
     // Reached on the failing paths as well, so the caller's context is restored whichever way the
     // query went.
-    if (previous != nullptr)
-        previous->makeCurrent(previousSurface);
+    if (previous != nullptr && !previous->makeCurrent(previousSurface))
+        qWarning("The OpenGL context that was current before can't be made current again");
     return text;
 }
 
@@ -90,10 +99,15 @@
     // The existence test comes first because canonicalFilePath() returns an empty string for a
     // missing file. It also removes the "..": from /opt/v/bin the result lies under /opt/v/share,
     // if no symbolic links are involved.
-    return QUrl::fromLocalFile(QFileInfo::exists(installed)
-                                   ? QFileInfo(installed).canonicalFilePath()
-                                   : VORLAN_MANUAL_BUILT)
-        .toString();
+    if (QFileInfo::exists(installed))
+        return QUrl::fromLocalFile(QFileInfo(installed).canonicalFilePath()).toString();
+    // Using the build's copy is normal in a build tree, so only a missing one is worth a warning.
+    // Its URL is returned all the same.
+    const QString built = VORLAN_MANUAL_BUILT;
+    if (!QFileInfo::exists(built))
+        qWarning("User manual found neither at %s nor at %s", qUtf8Printable(installed),
+                 qUtf8Printable(built));
+    return QUrl::fromLocalFile(built).toString();
 }
 
 CAboutDialog::CAboutDialog(UrlOpener& opener, Prompt& prompt, QWidget* parent)
